The time limits in the intro-capture test helpers are fixed: the seconds that a test passes, and two minutes without output for a terminal run. On an emulator or in a sanitizer build, a healthy capture can be killed simply for being slow. Let people set CAPTURE_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay the same. An unusable value should be reported on standard error and leave the limits unscaled. When run_capture or run_on_terminal hits its limit, standard error should state the limit reached and mention the variable.

Two separate limits decide when a capture is given up. capture_launch copies its timeout_seconds argument straight into the launch description, and run_on_terminal passes the literal 120000 to poll, which is two minutes in milliseconds. Both are chosen in source code, so neither knows anything about the machine that the tests run on.

That matters because the tool renders frames and encodes video, which is probably many times slower under an emulator or with sanitizers on. A correct run that needs 200 seconds is killed at 120, and the test then fails in the same way as it would for a real hang. The only remedy today is to change the numbers in the code, which also makes every ordinary machine wait longer for a genuine hang.

The amount of extra time is a property of the machine, so it belongs in the environment and not in the arguments of each test. A further parameter on these functions would need a different declaration, and every test would have to pass it along. A multiplier also suits the situation better than an absolute number of seconds, because the tests already choose different limits, such as 60 seconds for some launches and the default 120 for others. Multiplying keeps those proportions.

The right place to scale the plain runs is capture_launch, not run_capture. Some sound and video tests take the launch description, adjust it and start it themselves, and they would miss a factor that is applied only in run_capture. With the factor applied where the field is filled in, those tests get it too, and run_capture must not multiply again. A test that assigns timeout_seconds on the description afterwards still gets exactly the number that it assigns.

With CAPTURE_TIME_SCALE unset, capture_launch(args, 60) gives a timeout_seconds of 60 both now and afterwards, and poll still waits 120000 milliseconds. With the variable set to 5, the present code ignores it and gives the same 60 and 120000. The new code gives 300 seconds for that launch, 600 for a run_capture call that uses the default, and 600000 milliseconds for poll.

The value has to be parsed strictly, because a typing mistake that silently means 1 would be hard to tell from a machine that is still too slow. std::from_chars suits this, as it skips no leading space and reports where it stopped. For "2x" it reads 2 and stops at the x, which is not the end of the string, so the value is refused. "1.5", "0" and "101" are refused as well. Each of these prints one line that quotes the value, and the scale is then 1. An empty value counts as unset and prints nothing, since build scripts often pass a variable on empty.

The upper bound of 100 does two jobs. It catches a value that was meant as seconds, such as 600, and it keeps the arithmetic small. The largest wait for poll becomes 120 times 100 times 1000, which is 12,000,000 milliseconds and fits easily in an int. For the plain runs, the default of 120 seconds grows to 12,000 at most.

I also want a run that hits its limit to say so. run_on_terminal has to keep returning exactly "timed out", because that is its documented result, and run_capture has to return its ProcessResult unchanged. A line on standard error leaves both alone. It gives the limit after scaling and names the variable, so whoever reads the failure learns what to try. A test that calls run_process on its own description does not get this line, because run_process is shared support code that should not know about a variable for this one tool.

In the terminal loop, the present condition treats a poll result of 0 and a negative result alike. I keep that: both still kill the child and give "timed out". Only a result of 0 means that the waiting time has really passed, so only that case prints the message about the limit. The comment there must stop saying two minutes, but its main point remains true: the limit restarts with each piece of output and does not cover the whole run.

The scale is read once per process, through a static local, so a bad value is reported once and not again for each launch. run_on_terminal works out its limit before forkpty. That way the warning comes from the test process and goes to its own standard error. If the first read happened in the child, the warning would land on the pseudo-terminal and mix with the text that the tests examine.

A test can pin down the plain limit cheaply through the timeout_seconds field of the description: 60 without the variable, 300 with "5", and 60 again with "2x" or "101". Because the value is read only once, each case needs a fresh process, as calling setenv between two checks has no effect after the first launch. Any outer limit that the test runner puts on a whole test still has to be checked, since it probably needs raising separately on a slow machine.

@@ -9,12 +9,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The limits suit an ordinary machine. For a slower one (an emulator, a build with sanitizers), this
+// environment variable holds a whole number, and the limits become that many times as long.
+constexpr const char* time_scale_variable = "CAPTURE_TIME_SCALE";
+constexpr int largest_time_scale = 100;
+
+// How long a terminal run may write nothing, before scaling.
+constexpr int quiet_seconds = 120;
+
+// Gives 1 when the variable is unset or empty. A value that cannot be used gives 1 as well, but is
+// reported: a typing mistake would otherwise look like a machine that is still too slow.
+int read_time_scale() {
+  const char* value = std::getenv(time_scale_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (whole_number && scale >= 1 && scale <= largest_time_scale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits are not scaled\n",
+               time_scale_variable, value, largest_time_scale);
+  return 1;
+}
+
+int scaled_seconds(int seconds) {
+  // Read once, so that a bad value is reported once and not for each launch.
+  static const int scale = read_time_scale();
+  return seconds * scale;
+}
+
+// Tells whoever reads a failed test that a limit ended the run, and how to raise it.
+void report_time_limit(int seconds, const char* kind) {
+  std::fprintf(stderr, "intro-capture was killed after %d s %s; %s=N makes the usual limit N times as long\n",
+               seconds, kind, time_scale_variable);
+}
+
+}  // namespace
 
 // Starts the capture binary in two ways and reads back what it leaves on disk. For plain runs, a
 // launch description is built first and then handed to run_process, so a caller can also take the
 // description alone and adjust it. The terminal run forks onto a pseudo-terminal instead, gathers
-// the output and can send a signal once a given text appears.
+// the output and can send a signal once a given text appears. The time limits of both ways are
+// multiplied by CAPTURE_TIME_SCALE when the environment has it.
 ProcessSpec capture_launch(const std::vector<std::string>& args, int timeout_seconds) {
   ProcessSpec launch;
   launch.argv = {CAPTURE_BINARY};
@@ -22,12 +66,16 @@
   launch.env = {{"SDL_VIDEODRIVER", "x11"}};
   // Keeps the caller's own desktop session from reaching the launched program.
   launch.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-  launch.timeout_seconds = timeout_seconds;
+  // Scaled here and not in run_capture, so that a caller who takes the description gets it too.
+  launch.timeout_seconds = scaled_seconds(timeout_seconds);
   return launch;
 }
 
 ProcessResult run_capture(const std::vector<std::string>& args, int timeout_seconds) {
-  return run_process(capture_launch(args, timeout_seconds));
+  const ProcessSpec launch = capture_launch(args, timeout_seconds);
+  ProcessResult result = run_process(launch);
+  if (result.timed_out) report_time_limit(launch.timeout_seconds, "in all");
+  return result;
 }
 
 DecodedPng read_png(const std::string& path) {
@@ -60,6 +108,8 @@
   std::vector<char*> pointers;
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
+  // Worked out before the fork: a warning about the scale must not end up on the child's terminal.
+  const int quiet_limit = scaled_seconds(quiet_seconds);
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -71,8 +121,11 @@
   std::string text;
   for (;;) {
     pollfd p{terminal, POLLIN, 0};
-    // The limit is two minutes without output, not for the whole run.
-    if (poll(&p, 1, 120000) <= 0) {
+    // The limit is for the time without output, not for the whole run.
+    const int ready = poll(&p, 1, quiet_limit * 1000);
+    if (ready <= 0) {
+      // Below 0, poll itself has failed and no limit was reached.
+      if (ready == 0) report_time_limit(quiet_limit, "without output");
       kill(child, SIGKILL);
       text = "timed out";
       break;
